There is no command that ends a running copy of the program. A script that wants to replace or restart it has to find the process and send it a signal, and then has to guess when it is gone.

Please add a `--quit` option that ends the running copy and returns once that copy has let go of its lock, so that a new launch can follow directly. It should work without a graphical session and succeed quietly when nothing is running. If the copy cannot be ended or checked for, report that with status 1. Combining `--quit` with other commands or files is a usage mistake, status 2.

Today `main` reads the arguments through `CommandLine`, returns early if `parse` gives a status, and otherwise runs a data command or goes on to start the program. Nothing there means "end the copy that is already running". `--quit` is an unknown option at present, so `parse` treats it as a mistake and `main` returns the resulting status, which is 2.

The running copy can already be ended politely, but only from outside the program's own interface: `quitOnEndSignals` installs `onEndSignal` for end signals such as SIGINT. A script that uses this route needs the process id, and it learns nothing about when the process has finished. A restart script therefore has to sleep for some arbitrary time, or risk that the new launch finds the lock still held.

The machinery for a better route exists. `SingleInstance` carries a request word from one launch to the running one, and the handler for `requestReceived` already understands "pick" and "reload". A "quit" word fits beside them, and it needs no new channel and no stored process id. `CommandLine` also lets others add options to `parser()` before `parse()`, so `main` can register the option itself and leave that class as it is. I register it only inside the `argc > 1` branch, so a plain launch still builds no parser.

On the receiving side, `quitApplication` ends the process at once and does not return. If the handler called it directly, the process would be gone before `SingleInstance` could answer, because the answer follows once the request has been acted on. The asking launch would then see a failure although the request worked. I therefore queue the call on `delegate` with `Qt::QueuedConnection`. The handler returns, the answer probably goes out directly afterwards, and the process ends on a later turn of the event loop. It is the same function that the end signals lead to, so pending settings should be written in the same way.

An answer alone is not enough for the asking side. It says that the request was accepted, while the other process may still be writing data. The point of the option is that a new launch can follow directly, and what decides that is the lock. So `quitRunning` polls `takeLock()` until it no longer returns `HeldElsewhere`, pausing 20 milliseconds between attempts and giving up after 5 seconds. The wait also covers a running copy from an older build that may answer a word it does not know: the lock stays held, and the caller gets status 1 instead of a false success.

I considered handling `--quit` with `askOnce`, in the way an early "pick" request can be made before a toolkit starts. However, `askOnce` reports `NotListening` both when nothing runs and when a copy is still starting, and these two cases need different treatment here. Taking the lock first separates them. With `Taken` there is nothing to end, and the result is 0. With `HeldElsewhere`, `notifyRunning` gives a starting copy time to open its socket. This also lets me use the `instance` and `claim` that `main` creates anyway, directly before its `switch`.

There is a race when the other copy ends by itself between the lock check and the request. `notifyRunning` then returns false, but the wanted state has been reached. For this reason a missing answer does not lead straight to an error. The loop still tries the lock once, with a deadline of zero seconds, and complains only if the lock is still held. The loop must also stop at the first attempt that succeeds, because a second `takeLock()` on an object that already holds the lock could collide with itself. The `while` condition guarantees that.

Two more conditions matter. The check of `hasGraphicalSession` comes before the lock, and it would refuse `--quit` from a console or a remote shell, although ending a process needs no display. That check is skipped for this option alone. If the claim is `Unavailable`, a copy may be running unchecked, so I report the path and the reason and return 1 rather than pretend that nothing runs.

Combinations need a clear answer too. `--quit --pick` contradicts itself, and `--quit` together with an import would leave the order of the two open. I refuse `--quit` when the picker, a data command or any positional argument comes with it, and I do so before a data command can run. The status is 2, which matches what the command line already uses for mistakes.

Take two inputs. With a copy running, `--quit` alone returns 2 under the present lines, because the option is unknown. Under the new ones it sends "quit", waits for the lock and returns 0, or 1 if the lock is still held after the 5 seconds. With `--quit --pick`, the present lines also return 2 for the unknown option. The new ones return 2 as well, but with a message saying that `--quit` cannot be combined, and the running copy is left alone.

Some points still have to be checked. `takeLock()` has to be callable again on the same object after `HeldElsewhere`; the interface suggests this, but the loop depends on it. The option's help text goes through `QCoreApplication::translate`, so it appears in English until the translation catalogues have an entry for it. While `--quit` finds nothing running, it also holds the lock itself for a moment, until `main` returns, which is short enough to accept.

A test should start one copy, run `--quit` with no display variables set, expect status 0, and then find that the lock can be taken at once. A second run with nothing running should also give 0 and print nothing. A holder that listens and answers but never ends should give 1 after the wait, and a holder that never listens should give 1 as well. Finally, `--quit --pick` should give 2 and leave a running copy alive.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -51,6 +53,36 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { quitApplication(); });
     std::signal(SIGTERM, onEndSignal);
     std::signal(SIGINT, onEndSignal);
+}
+
+// --quit: asks the running copy to end and waits until its lock is free, so that a launch right
+// afterwards is the one running copy. claim is what instance.takeLock() just gave. Returns the
+// exit status; nothing running is the state that was asked for, not a failure.
+int quitRunning(SingleInstance &instance, SingleInstance::Claim claim, const char *program) {
+    if (claim == SingleInstance::Claim::Taken)
+        return 0;
+    if (claim == SingleInstance::Claim::Unavailable) {
+        std::fprintf(stderr, "%s: cannot check for a running copy: %s is unsafe (%s)\n", program,
+                     qUtf8Printable(instance.lockPath()),
+                     qUtf8Printable(instance.unavailableReason()));
+        return 1;
+    }
+    // The answer comes before the end: the other copy may still have something to write.
+    // Without an answer the lock is tried once all the same, as that copy may have ended by
+    // itself in the meantime.
+    const bool answered = instance.notifyRunning(QByteArrayLiteral("quit"));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(answered ? 5 : 0);
+    while (instance.takeLock() == SingleInstance::Claim::HeldElsewhere) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: %s\n", program,
+                         answered ? "the running copy was asked to quit but has not ended"
+                                  : "another copy is running but did not answer the request to quit");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,10 +104,25 @@
     // options and texts is a noticeable part of a start-up that is otherwise a few system
     // calls before the toolkit.
     std::optional<CommandLine> commandLine;
+    bool quitRequested = false;
     if (argc > 1) {
         commandLine.emplace();
+        const QCommandLineOption quitOption(
+            QStringLiteral("quit"),
+            QCoreApplication::translate("CommandLine",
+                                        "End the running copy and wait until it has ended."));
+        commandLine->parser().addOption(quitOption);
         if (const std::optional<int> status = commandLine->parse(argc, argv))
             return *status;
+        quitRequested = commandLine->parser().isSet(quitOption);
+        // Ending the running copy and giving it (or the folder) work contradict each other.
+        if (quitRequested && (commandLine->pickRequested() ||
+                              commandLine->dataCommand() != CommandLine::DataCommand::None ||
+                              !commandLine->files().isEmpty())) {
+            std::fprintf(stderr, "%s: --quit cannot be combined with other commands or files\n",
+                         argv[0]);
+            return 2;
+        }
         if (commandLine->dataCommand() != CommandLine::DataCommand::None) {
             QCoreApplication app(argc, argv);
             QCoreApplication::setOrganizationName(QStringLiteral("Swatchbar"));
@@ -101,7 +148,8 @@
         }
     }
 
-    if (!hasGraphicalSession()) {
+    // Ending the running copy needs no display.
+    if (!quitRequested && !hasGraphicalSession()) {
         std::fprintf(stderr,
                      "swatchbar: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set); to try it without one, install xvfb and run: xvfb-run -a %s\n",
@@ -113,6 +161,8 @@
     // then hands over without one.
     auto instance = std::make_unique<SingleInstance>(QStringLiteral("swatchbar"));
     const SingleInstance::Claim claim = instance->takeLock();
+    if (quitRequested)
+        return quitRunning(*instance, claim, argv[0]);
     switch (claim) {
     case SingleInstance::Claim::Taken:
         break;
@@ -168,6 +218,10 @@
                              delegate.pickColor();
                          else if (request == "reload")
                              Manager::loadAllPalettes();
+                         else if (request == "quit")
+                             // Queued: the launch that asks gets its answer before the end.
+                             QMetaObject::invokeMethod(
+                                 &delegate, [] { quitApplication(); }, Qt::QueuedConnection);
                      });
     if (pickRequested)
         QObject::connect(&delegate, &AppDelegate::launched, &delegate, &AppDelegate::pickColor,
